The gamut benchmarks only ever measure sRGB. The chroma search steps outward until a colour leaves the gamut, so its cost depends on how wide the space is, yet a slowdown that shows up in wide spaces goes unnoticed today. The exact table build, both search benchmarks and the two lookup benchmarks should also run for the widest working space the program knows, beside sRGB. Labels should name the space, and the searches should report the mean chroma they found. Existing sRGB labels stay as they are; the benchmark names may gain an argument.

The benchmarks I am changing are all tied to sRGB. `BM_BuildExact` constructs its gamut from `sRGBChromaticities()`, both search benchmarks take their matrix from `sRGBInverse()`, `BM_ChromaForHue` passes `sRGBChromaticities()` again, and `BM_MaxChromaForHue` uses the default constructor, which is sRGB with LCh over Luv. The only things that vary are the colour model and, for the row search, the kernel.

That matters because the search is not constant work. It steps outward by 64 in Lab or 75 in Luv until the colour leaves the gamut, and then it bisects until the step is at most 0.001. The bisection always has the same length for a given first step, but the number of outward steps grows with the chroma the space can reach. sRGB is a fairly narrow space, so it measures the cheap end of that range.

Take two Luv entries as an example. If the limit is at chroma 140, the search probably tries 75 and then 150 before it turns round. If a wider space pushes that limit to 240, it probably tries 75, 150, 225 and 300. Halving 75 down to 0.001 takes about seventeen steps, so the two extra probes are a modest but real share of the work. In the row search the columns run side by side, and a slow column probably holds up its neighbours, so the effect there may differ from the scalar one.

I want a second space next to sRGB, and the question is which one. `workingSpaceTable` has sixteen rows, and running all of them would multiply the run time without saying much more than the two ends do. Looking a wide space up by name with `workingSpaceNamed` ties the benchmark to an exact string and returns `nullptr` when the string does not match. Choosing the row with the widest gamut from the data avoids both problems and keeps working if the table changes.

For the width I use the triangle that the three primaries span in the xy diagram, which comes straight from the fields of `ColorSpaceChromaticities`. It is not the volume of the gamut in Luv or Lab, but it is enough to choose a space clearly wider than sRGB. With the usual sRGB primaries, (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), twice the area is 0.2241. Moving only the green primary to (0.21, 0.71) gives 0.3023, so such a row ranks above sRGB, as it should.

The absolute value in `primariesExtent` makes the result independent of the order in which the primaries run round the triangle. The choice also has a useful side effect for the inversion. `invertMatrix3` returns false and leaves the unscaled adjugate when the determinant is too small, and the present helper ignores that result. A row whose primaries lie on one line has an extent of zero, so it cannot win against any real space, and I keep the helper as simple as it is.

The table is an `extern const` array defined in another translation unit, so I do not want to read it during static initialisation. `widestWorkingSpace()` is therefore a function that the benchmark bodies call at run time, and only the two small integer constants are used where the benchmarks are registered. The selection happens before the timed loop. In `BM_BuildExact` I bind the space to a reference ahead of the loop, so that the scan of sixteen rows is not counted as part of the build.

The space becomes the last argument everywhere. That keeps the meaning of the existing argument positions: `state.range(0)` is still the model, and `state.range(1)` is still the kernel in `BM_SearchTableRows`, which reads its space from `state.range(2)`. The reported names do change. `BM_BuildExact/0` becomes `BM_BuildExact/0/0` for sRGB and `BM_BuildExact/0/1` for the widest space, and `BM_MaxChromaForHue` gains an argument where it had none. Anyone who compares saved results by full name has to map the old names to the sRGB ones.

The labels need care, because today they contain a literal "sRGB". For the widest space I take the `name` field of its row, but for sRGB I keep the literal rather than the name from `sRGBChromaticities()`, since I have not checked that the two are spelled alike. So Lab on sRGB still reads "sRGB Lab", and the row search still appends ", best kernel" or ", baseline kernel". The two lookup benchmarks have no label now, and they get one because a bare 0 or 1 in the name does not tell a reader which space was measured.

A time difference between two spaces is hard to judge without knowing how much further the searches went. I therefore let both search benchmarks report the mean of the chromas they wrote, as a counter called `meanChroma`. It is computed after the loop from the last pass, so it adds nothing to the timing. I prefer it to a count of outward steps, which would copy the constants 64 and 75 from the search into the benchmark and go stale silently if they changed.

The counter also works as a cross-check. The row search promises values that are bit-identical to the single search of the same column, and both benchmarks hand a vector of the same layout to the same summation. For a given model and space, the scalar search, the best kernel and the baseline kernel must therefore report the same mean. If they ever differ, the benchmarks are not measuring the same work, and the comparison between them is worthless.

I do not add a throughput figure to the build. It spreads its rows over all cores, while the library derives rates from the CPU time of the main thread unless told otherwise, so a rate of entries per second would probably look far too good. The time per build for the two spaces is already directly comparable.

For the lookups I expect no difference at all. Each table has 720 rows of 201 values whatever the space is, and `chromaForHue` interpolates between entries. That is still worth measuring, because a gap between the two spaces would point at something in the lookup that depends on the values. `BM_MaxChromaForHue` stays on Luv, which is what the default constructor gave it, so its sRGB run measures the same gamut as before.

The cost of all this is that these benchmarks run twice as many cases. There is no unit test to write for a benchmark, but a run should show three things: the sRGB labels unchanged, a different space name on the second case, and equal `meanChroma` values across the search variants of one model and space. I would also expect that mean to be larger for the widest space than for sRGB. If it is not, the choice by primaries deserves another look.

@@ -1,6 +1,8 @@
 // Building a gamut happens whenever an image opens or the colour mode changes; looking chroma up
 // happens per pixel. These measure both, and the plain one-entry-at-a-time search the build
-// replaced, for comparison.
+// replaced, for comparison. The exact build, the searches and the lookups run for sRGB and for the
+// widest working space of the table, because the search takes more steps the further out the gamut
+// reaches.
 #include "colour/ColorMatrices.h"
 #include "colour/GamutChromaSearch.h"
 #include "colour/KVColorGamut.h"
@@ -8,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -37,11 +43,49 @@
     int saved_;
 };
 
-Matrix3 sRGBInverse()
+// The colour space a benchmark runs on, as the number in its last argument.
+constexpr std::int64_t kSpaceSRGB = 0;
+constexpr std::int64_t kSpaceWidest = 1;
+
+// Twice the area of the triangle that the primaries span in the xy chromaticity diagram.
+double primariesExtent(const ColorSpaceChromaticities& space)
+{
+    return std::abs((space.greenX - space.redX) * (space.blueY - space.redY) -
+                    (space.blueX - space.redX) * (space.greenY - space.redY));
+}
+
+// Chosen from the data rather than by name, so that it follows the table. Call it outside the
+// timed loops: it looks at every row.
+const ColorSpaceChromaticities& widestWorkingSpace()
+{
+    return *std::ranges::max_element(workingSpaceTable, {}, primariesExtent);
+}
+
+const ColorSpaceChromaticities& spaceFromNumber(std::int64_t number)
+{
+    return number == kSpaceWidest ? widestWorkingSpace() : sRGBChromaticities();
+}
+
+// The space, then the coordinates its chroma is measured in: "sRGB Lab".
+std::string spaceLabel(std::int64_t number, bool lab)
+{
+    const std::string name = number == kSpaceWidest ? widestWorkingSpace().name : "sRGB";
+    return name + (lab ? " Lab" : " Luv");
+}
+
+Matrix3 inverseMatrixOf(const ColorSpaceChromaticities& space)
 {
     Matrix3 MI{};
-    invertMatrix3(MI, matrixFromChromaticities(sRGBChromaticities()));
+    invertMatrix3(MI, matrixFromChromaticities(space));
     return MI;
+}
+
+// How far out the searches of a table went on average. The search benchmarks must agree on it for
+// the same model and space; otherwise they did not do the same work.
+void reportMeanChroma(benchmark::State& state, const std::vector<double>& chromas)
+{
+    const double sum = std::accumulate(chromas.begin(), chromas.end(), 0.0);
+    state.counters["meanChroma"] = sum / static_cast<double>(chromas.size());
 }
 
 double hueOfRow(std::size_t row)
@@ -53,20 +97,23 @@
 void BM_BuildExact(benchmark::State& state)
 {
     const ColorSpaceModel model = colorSpaceModelFromNumber(state.range(0)).value();
-    const QuietStandardError quiet;
-    for (auto _ : state) {
-        const KVColorGamut gamut(sRGBChromaticities(), model);
+    const ColorSpaceChromaticities& space = spaceFromNumber(state.range(1));
+    const QuietStandardError quiet;
+    for (auto _ : state) {
+        const KVColorGamut gamut(space, model);
         benchmark::DoNotOptimize(gamut.tableChroma(100, 100));
     }
-    state.SetLabel(model == ColorSpaceModel::LChab ? "sRGB Lab" : "sRGB Luv");
-}
-BENCHMARK(BM_BuildExact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(spaceLabel(state.range(1), model == ColorSpaceModel::LChab));
+}
+BENCHMARK(BM_BuildExact)
+    ->ArgsProduct({{0, 1}, {kSpaceSRGB, kSpaceWidest}})
+    ->Unit(benchmark::kMillisecond);
 
 // The 720 x 201 searches on one thread, one entry at a time: the arithmetic as written.
 void BM_SearchTableScalar(benchmark::State& state)
 {
     const bool lab = state.range(0) == 1;
-    const Matrix3 MI = sRGBInverse();
+    const Matrix3 MI = inverseMatrixOf(spaceFromNumber(state.range(1)));
     const ChromaSearchCoefficients table = lab ? labMatrixPrecalc(MI) : luvMatrixPrecalc(MI);
     std::vector<double> chromas(KVColorGamut::kHueCount * KVColorGamut::kLightnessCount);
     for (auto _ : state) {
@@ -80,9 +127,12 @@
         }
         benchmark::DoNotOptimize(chromas.data());
     }
-    state.SetLabel(lab ? "sRGB Lab" : "sRGB Luv");
-}
-BENCHMARK(BM_SearchTableScalar)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    reportMeanChroma(state, chromas);
+    state.SetLabel(spaceLabel(state.range(1), lab));
+}
+BENCHMARK(BM_SearchTableScalar)
+    ->ArgsProduct({{0, 1}, {kSpaceSRGB, kSpaceWidest}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same searches row by row in vector registers, still on one thread.
 void BM_SearchTableRows(benchmark::State& state)
@@ -90,7 +140,7 @@
     const bool lab = state.range(0) == 1;
     const ChromaRowKernel kernel =
         state.range(1) == 1 ? ChromaRowKernel::baseline : ChromaRowKernel::best;
-    const Matrix3 MI = sRGBInverse();
+    const Matrix3 MI = inverseMatrixOf(spaceFromNumber(state.range(2)));
     const ChromaSearchCoefficients table = lab ? labMatrixPrecalc(MI) : luvMatrixPrecalc(MI);
     std::vector<double> chromas(KVColorGamut::kHueCount * KVColorGamut::kLightnessCount);
     for (auto _ : state) {
@@ -104,14 +154,12 @@
         }
         benchmark::DoNotOptimize(chromas.data());
     }
-    state.SetLabel(std::string(lab ? "sRGB Lab" : "sRGB Luv") +
+    reportMeanChroma(state, chromas);
+    state.SetLabel(spaceLabel(state.range(2), lab) +
                    (kernel == ChromaRowKernel::best ? ", best kernel" : ", baseline kernel"));
 }
 BENCHMARK(BM_SearchTableRows)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kSpaceSRGB, kSpaceWidest}})
     ->Unit(benchmark::kMillisecond);
 
 // The alternative builder: 21^3 grid, TetGen, rays against the hull.
@@ -131,8 +179,9 @@
 void BM_ChromaForHue(benchmark::State& state)
 {
     const QuietStandardError quiet;
-    const KVColorGamut gamut(sRGBChromaticities(),
-                             colorSpaceModelFromNumber(state.range(0)).value());
+    // The tables are equally large for every space, so the space should make no difference here.
+    const ColorSpaceModel model = colorSpaceModelFromNumber(state.range(0)).value();
+    const KVColorGamut gamut(spaceFromNumber(state.range(1)), model);
     // Scattered hues (negative ones too) and lightnesses, so that neither the branches nor the
     // cache see a pattern.
     std::vector<double> hues(4096);
@@ -149,19 +198,21 @@
         benchmark::DoNotOptimize(gamut.chromaForHue(hues[k], lightnesses[k]));
         k = (k + 1) & 4095;
     }
-}
-BENCHMARK(BM_ChromaForHue)->Arg(0)->Arg(1);
+    state.SetLabel(spaceLabel(state.range(1), model == ColorSpaceModel::LChab));
+}
+BENCHMARK(BM_ChromaForHue)->ArgsProduct({{0, 1}, {kSpaceSRGB, kSpaceWidest}});
 
 void BM_MaxChromaForHue(benchmark::State& state)
 {
     const QuietStandardError quiet;
-    const KVColorGamut gamut;
+    const KVColorGamut gamut(spaceFromNumber(state.range(0)), ColorSpaceModel::LChuv);
     double hue = -3.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(gamut.maxChromaForHue(hue));
         hue = hue > 3.0 ? -3.0 : hue + 0.0137;
     }
-}
-BENCHMARK(BM_MaxChromaForHue);
+    state.SetLabel(spaceLabel(state.range(0), false));
+}
+BENCHMARK(BM_MaxChromaForHue)->Arg(kSpaceSRGB)->Arg(kSpaceWidest);
 
 } // namespace
